The command-line tests cannot notice when parsing needs the start folder for no reason. parseCommandLine promises that --help and argument errors never ask for that folder, because it may have been deleted while the program starts. Yet the error and help checks always supply a usable folder, so they would pass even if that promise were broken. The checks should fail when --help, a bad argument, an empty command line or absolute paths ask for the start folder. They should also confirm that a relative path still does. The existing checks must stay.

The weakness is in how the tests reach the parser. parseError calls parse, which hands parseCommandLine a start folder that is already a string. The HelpStopsAtOnce checks go through parse as well. With that argument the folder is known before parsing begins, so these checks say nothing about whether the parser needed it.

The parser does make a promise here. parseCommandLine has a second overload that takes a std::function returning the start folder. Its contract is to call that function only when a relative path has to be resolved, after the whole line has been parsed, and never for --help or an argument error. The reason given is that the folder may have been deleted under the program. A player in that situation should still get the usage line or the right French message, and not a failure about a folder that the command line never needed.

Take the arguments --bogus --help as an example. Today parseError returns "Argument inconnu : --bogus", and the comparison passes. Now suppose the parser fetched the start folder before it looked at any argument. The present check would still receive the same message, because the string "/start" is always available. The check therefore passes for a parser that breaks its contract, and that is the fault I want to remove.

The most direct cure is a start folder that cannot be read. I add a helper, parseWithoutStart, which uses the callback overload and passes a function that throws std::runtime_error with the text "(start folder asked for)". For the same --bogus --help line, a parser that keeps its promise still yields "Argument inconnu : --bogus". One that fetched the folder first would yield the text of the helper's exception instead, and the comparison would fail with a readable reason.

I do not want to simply switch parseError over to the callback overload, because the existing error checks would then stop exercising the string overload. The string overload probably forwards to the other one, but the tests should not assume that. Instead, parseError runs the same arguments through both and returns the message when the two agree. When they differ, it returns both texts joined by " / without start folder: ", which can never equal an expected message. The existing expectations keep their wording, and every parseError check now covers both overloads. The try and catch move into a small function, errorOf, so that the "(no error)" rule is still written only once.

Counting calls to a working callback would be the other obvious way. It suits the positive case, but for errors it is clumsier: parseCommandLine throws, so the count would have to be inspected after the exception is caught, in addition to comparing the message. A throwing callback puts both facts into the one string that the tests already compare. It is also closer to the real situation, in which reading the folder fails.

The order of the arguments matters too. A line with only an unknown option holds no relative path, so it cannot reveal a parser that resolves each path as soon as it reads it. I therefore add --data-dir rel --bogus, which must give "Argument inconnu : --bogus", and --data-dir rel --assets-dir, which must give "Argument manquant : --assets-dir". In both, the relative value comes before the mistake, so resolving it early would call the throwing function and change the result. The same reasoning gives a help check in which --data-dir rel comes before --help, next to the existing line with --bogus after --help.

Successful parses need a check of their own. An empty command line leaves dataDir at "/default/KorvaneNative", which is absolute, and the values "/abs/data" and "/abs/assets" are absolute as well. None of them gives the parser a reason to ask for the folder, so parseWithoutStart must return normally with those values unchanged. If the function is called anyway, the exception leaves the test body and googletest reports the test as failed, so these checks need no extra handling.

Those checks alone could be satisfied by a parser that never calls the function at all, so the new test also needs the opposite case. There a callback counts its calls and returns "/start", and --data-dir rel/data must become "/start/rel/data" with a count above zero. I deliberately do not require exactly one call. The contract says when the folder may be asked for, not how many times, and an exact count would tie the test to a detail that nobody has promised.

Two smaller things follow. The helpers now name std::function directly, so I include <functional> rather than rely on another header for it. The opening comment says that the helpers fix the start folder to "/start", which is no longer true of every helper, so it has to mention the parses whose start folder cannot be read. The program itself needs no change, since these checks only hold it to what parseCommandLine already documents.

@@ -3,7 +3,8 @@
  * including the checks that make that choice throw. It also tests how the default data folder
  * follows environment variables, how UTF-16 length is counted, and how a start-up error is printed
  * or shown. The helpers add a program name and fix the default folder ("/default/KorvaneNative")
- * and the start folder ("/start"), so expected paths begin with one of those.
+ * and the start folder ("/start"), so expected paths begin with one of those. Some parses get a
+ * start folder that cannot be read instead, which shows that the parser did not ask for it.
  */
 #include "app/launch_options.h"
 #include "app/startup_report.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -30,16 +32,37 @@
     return parseCommandLine(args, "/default/KorvaneNative", start);
 }
 
+// Parses with a start folder that cannot be read, as when it was deleted under the program. A
+// parser that asks for it gets an exception, so a normal return means it was not needed.
+ParsedCommandLine parseWithoutStart(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "KorvaneNative");
+    const std::function<std::string()> startDir = []() -> std::string {
+        throw std::runtime_error("(start folder asked for)");
+    };
+    return parseCommandLine(args, "/default/KorvaneNative", startDir);
+}
+
 // Turns the thrown message into a value the tests can compare. A parse that succeeds yields "(no
 // error)", so an expected error that never comes fails the comparison.
-std::string parseError(std::vector<std::string> args)
+std::string errorOf(const std::function<void()>& run)
 {
     try {
-        parse(std::move(args));
+        run();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// The error must be the same whether or not the start folder can be read. Two different results
+// are joined, so they match no expected message.
+std::string parseError(const std::vector<std::string>& args)
+{
+    const std::string withStart = errorOf([&] { parse(args); });
+    const std::string withoutStart = errorOf([&] { parseWithoutStart(args); });
+    if (withStart == withoutStart) return withStart;
+    return withStart + " / without start folder: " + withoutStart;
 }
 
 } // namespace
@@ -81,6 +104,9 @@
     // Option names are matched case-sensitively, and there are no short forms.
     EXPECT_EQ(parseError({"--Safe-Mode"}), "Argument inconnu : --Safe-Mode");
     EXPECT_EQ(parseError({"-h"}), "Argument inconnu : -h");
+    // A relative path before the mistake is not resolved first.
+    EXPECT_EQ(parseError({"--data-dir", "rel", "--bogus"}), "Argument inconnu : --bogus");
+    EXPECT_EQ(parseError({"--data-dir", "rel", "--assets-dir"}), "Argument manquant : --assets-dir");
 }
 
 TEST(CommandLine, HelpStopsAtOnce)
@@ -88,6 +114,26 @@
     // Once --help is met, the later "--bogus" is never checked.
     EXPECT_TRUE(parse({"--safe-mode", "--help", "--bogus"}).help);
     EXPECT_FALSE(parse({"--safe-mode"}).help);
+    // Help needs no start folder, even after a relative path.
+    EXPECT_TRUE(parseWithoutStart({"--data-dir", "rel", "--help"}).help);
+}
+
+TEST(CommandLine, StartFolderAskedOnlyForRelativePaths)
+{
+    EXPECT_EQ(parseWithoutStart({}).options.dataDir, "/default/KorvaneNative");
+    const LaunchOptions o = parseWithoutStart({"--data-dir", "/abs/data", "--assets-dir", "/abs/assets"}).options;
+    EXPECT_EQ(o.dataDir, "/abs/data");
+    EXPECT_EQ(o.assetsDir, "/abs/assets");
+
+    // How often the folder is asked for is left open; a relative path only has to use it.
+    int asked = 0;
+    const std::function<std::string()> startDir = [&asked]() -> std::string {
+        ++asked;
+        return "/start";
+    };
+    const std::vector<std::string> args = {"KorvaneNative", "--data-dir", "rel/data"};
+    EXPECT_EQ(parseCommandLine(args, "/default/KorvaneNative", startDir).options.dataDir, "/start/rel/data");
+    EXPECT_GT(asked, 0);
 }
 
 TEST(CommandLine, ToolFlagScansValuesToo)
